When a shell link test fails, its output says very little. A save that goes wrong reports only true or false, a link that cannot be read back does not show what was written, a missing execute bit is reported as two zeros, and a link that fails to run gives a raw status number. A failure to set up the target script goes unnoticed until a later check trips. Failures in these tests should name the link and its host path, show the saved script and its permissions, and explain how the command ended, so that one log is enough to diagnose them.

The shell link tests check the right things, but most of their failures carry almost no evidence. The files live in a temporary machine that is gone once the test ends, so whatever the failure message leaves out cannot be looked up afterwards. That makes the message itself the place to put the evidence.

The first gap is in SaveLink. It returns the plain bool from Save, so a failed ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. In the fixture the file name is an expression built from base, so even the concrete path is missing. The opposite case is just as poor: if a link were unexpectedly saved into a missing folder, the output would only say true, not where the file landed.

I return a ::testing::AssertionResult instead. GoogleTest accepts it in both the true and the false assertions, so the callers keep their form and the verdict is still exactly what Save reports. Its message holds the Windows path, whether the link was saved, and the host path. For the Windows path I use PrintToString, which shows a cp1252 byte such as 0xE9 as an escape instead of sending it raw to a UTF-8 terminal.

The host path needs some care. SaveLink is also used with a path on drive Q:, which the tests treat as not configured. I ask CurrentEmulatedMachine().HostPathOf, because it is documented to return nullopt for such a drive, and the message then says "none". TestMachine::HostPath returns a plain string and does not say what it does in that case, so I do not want to rely on it here.

The second gap is in the read-back test. If ReadShellLink returns nullopt, ASSERT_TRUE(info) says only that the value is false. The file may be absent, unreadable, or present with a comment line the parser does not accept, and these call for different fixes. The same applies when the target or description differs: the mismatch is printed, but not whether the script already held the wrong text or the reading went wrong.

The execute-bit check is the clearest example. Suppose the link is saved with mode 0644. The expression st.st_mode & S_IXUSR is then 0, and EXPECT_NE prints 0 against 0, which hides the actual mode. With the new message the same failure also shows "mode 0644", the size in bytes and the numbered lines of the script. For a correct 0755 file the check passes as before and the report is not printed.

To supply this I add one helper that describes a host file. It gives the path, then either the strerror text when stat fails, or the permission bits in octal, the size and the content. The content goes through a second helper that numbers the lines and escapes each one, so a carriage return inside a description shows as \r and does not overwrite the terminal line. In the read-back test I take the report once, before parsing, and attach the same text to the checks on that first saved file. It therefore describes that version and not the one the final save replaces it with.

The third gap is in the running test. The temporary std::ofstream is never checked, and the result of chmod is ignored. If either step fails, the test goes on and eventually blames the link for not starting its target. I name the stream, close it and assert that it is still good, then assert that chmod returns 0. Closing it explicitly also matters for execution, since a script still open for writing may be refused by the kernel; the temporary stream has that property today because it is destroyed at the end of its statement.

The std::system result is also hard to read. It is a wait status, not an exit code: a command that exits with 127 yields 32512, and today the output is just 32512 against 0. I decode it with the macros from sys/wait.h, so the same failure adds "the command exited with code 127", which usually means that something was not found. The value -1 gets its own text, because it means no child process could be run and the macros do not apply to it. A signal is named by its number, and any other status is printed as it is.

Both the status check and the comparison of ran.txt also show the link script. When the target runs in the wrong folder, the comparison already prints the actual and expected text, and what is missing is the line of the script that changes folder. If ran.txt does not exist at all, ReadHostFile gives nullopt, which the comparison makes clear without further help.

The script-only test has no file on the host, so it uses the line-numbering helper directly. I keep the output of FormatShellLinkScript in a variable and attach it to the three checks that follow. With the description "line\rbreak" the expected result is still "line break"; if the carriage return survived formatting, the numbered lines would now show it and place the fault in the writer and not in the parser.

I considered SCOPED_TRACE for all of this, since it covers a whole scope with one statement. In the read-back test, though, the trace would still be attached when the link is saved a second time, and it would then describe an outdated file. Streaming onto the individual assertions avoids that. It also means that in the running test the file reports are built only on failure, because GoogleTest evaluates the streamed operands only then.

No expected value changes and no check becomes weaker. The two new assertions cover setup steps that the test already depends on, so they should hold wherever the test passes now. The helpers only read from the host, and the remaining cost on a passing run is one extra path lookup per save and one file report in the read-back test. No separate test of the helpers seems worthwhile; temporarily breaking an expectation is enough to check how the messages read.

@@ -7,10 +7,14 @@
 #include "platform/posix/HostIo.h"
 #include "platform/posix/ShellLinkFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -52,16 +56,67 @@
   EXPECT_TRUE(Sh().FolderPath(csidl::kProgramFiles));
 }
 
+// The lines of a text for a failure message, numbered and escaped, so that cp1252 bytes and
+// stray carriage returns show.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "\n  " << number << ": " << ::testing::PrintToString(line);
+  }
+  return out.str();
+}
+
+// What stands at a host path, for a failure message: permissions, size and lines, or the reason
+// why there is nothing to show.
+std::string HostFileReport(const std::string& hostPath) {
+  std::ostringstream out;
+  out << "\nhost file " << hostPath << ": ";
+  struct stat st {};
+  if (stat(hostPath.c_str(), &st) != 0) {
+    out << std::strerror(errno);
+    return out.str();
+  }
+  out << "mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size
+      << " bytes";
+  const auto content = platform::posix::ReadHostFile(hostPath);
+  out << (content ? NumberedLines(*content) : ", cannot be read");
+  return out.str();
+}
+
+// How a command run by std::system ended, from the wait status it returned.
+std::string CommandOutcome(int status) {
+  std::ostringstream out;
+  if (status == -1) {
+    out << "the command could not be run";
+  } else if (WIFEXITED(status)) {
+    out << "the command exited with code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    out << "the command was ended by signal " << WTERMSIG(status);
+  } else {
+    out << "the command returned wait status " << status;
+  }
+  return out.str();
+}
+
 class ShellLinkTest : public ::testing::Test {
 protected:
   // Every link in these tests points at the same target and working folder with a fixed
-  // description, so callers choose only the link file name; the result is whatever Save reports.
-  bool SaveLink(const std::string& file) {
+  // description, so callers choose only the link file name; the result is whatever Save reports,
+  // with the link file and its host path as the message.
+  ::testing::AssertionResult SaveLink(const std::string& file) {
     auto link = Sh().NewShellLink();
     link->SetPath(target);
     link->SetWorkingDirectory(folder);
     link->SetDescription("Traitement de texte Brevanto");
-    return link->Save(file);
+    const bool saved = link->Save(file);
+    // No host path exists on a drive that is not configured.
+    const auto host = CurrentEmulatedMachine().HostPathOf(file);
+    auto result = saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "link " << ::testing::PrintToString(file) << (saved ? " saved" : " not saved")
+           << ", host path: " << (host ? *host : "none");
+    return result;
   }
 
   TestMachine machine;
@@ -80,16 +135,17 @@
   ASSERT_TRUE(SaveLink(base + "Traitement \xE9.lnk"));
   const std::string host = machine.HostPath(base + "TRAITEMENT \xC9.LNK");
   // The saved file is parsed straight from the host path, without going through the shell service.
+  const std::string report = HostFileReport(host);
   const auto info = platform::posix::ReadShellLink(host);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->target, target);
-  EXPECT_EQ(info->workingDirectory, folder);
-  EXPECT_EQ(info->description, "Traitement de texte Brevanto");
+  ASSERT_TRUE(info) << report;
+  EXPECT_EQ(info->target, target) << report;
+  EXPECT_EQ(info->workingDirectory, folder) << report;
+  EXPECT_EQ(info->description, "Traitement de texte Brevanto") << report;
   struct stat st {};
-  ASSERT_EQ(stat(host.c_str(), &st), 0);
+  ASSERT_EQ(stat(host.c_str(), &st), 0) << report;
   // The saved link carries the owner execute bit, which is what lets the running test below start
   // it.
-  EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+  EXPECT_NE(st.st_mode & S_IXUSR, 0u) << report;
   // Saving again over an existing link still succeeds.
   ASSERT_TRUE(SaveLink(base + "Traitement \xE9.lnk")); // replaces it
 }
@@ -99,15 +155,23 @@
   const std::string hostFolder = machine.HostPath(folder);
   // The target is a shell script that writes its current folder and then its first argument into
   // ran.txt by relative name, so the file lands wherever the link started it.
-  std::ofstream(machine.HostPath(target)) << "#!/bin/sh\npwd > ran.txt\necho \"$1\" >> ran.txt\n";
-  chmod(machine.HostPath(target).c_str(), 0755);
+  const std::string hostTarget = machine.HostPath(target);
+  std::ofstream targetScript(hostTarget);
+  targetScript << "#!/bin/sh\npwd > ran.txt\necho \"$1\" >> ran.txt\n";
+  // Closed before the link runs it: a file open for writing may be refused as a program.
+  targetScript.close();
+  ASSERT_TRUE(targetScript.good()) << HostFileReport(hostTarget);
+  ASSERT_EQ(chmod(hostTarget.c_str(), 0755), 0) << HostFileReport(hostTarget);
   ASSERT_TRUE(SaveLink(base + "go.lnk"));
+  const std::string hostLink = machine.HostPath(base + "go.lnk");
   // The host path is wrapped in single quotes for /bin/sh, and "arg" must be passed on to the
   // target.
-  ASSERT_EQ(std::system(("'" + machine.HostPath(base + "go.lnk") + "' arg").c_str()), 0);
+  const int status = std::system(("'" + hostLink + "' arg").c_str());
+  ASSERT_EQ(status, 0) << CommandOutcome(status) << HostFileReport(hostLink);
   // One line for the folder the target ran in and one for the forwarded argument, both with the
   // newlines that pwd and echo add.
-  EXPECT_EQ(platform::posix::ReadHostFile(hostFolder + "/ran.txt"), hostFolder + "\narg\n");
+  EXPECT_EQ(platform::posix::ReadHostFile(hostFolder + "/ran.txt"), hostFolder + "\narg\n")
+      << HostFileReport(hostLink);
 }
 
 TEST_F(ShellLinkTest, CannotBeSavedIntoAMissingFolder) {
@@ -121,11 +185,12 @@
   // wrote is read as a link.
   EXPECT_FALSE(platform::posix::ParseShellLinkScript("#!/bin/sh\necho hi\n"));
   EXPECT_FALSE(platform::posix::ParseShellLinkScript(""));
-  const auto info = platform::posix::ParseShellLinkScript(
-      platform::posix::FormatShellLinkScript({"C:\\a.exe", "", "line\rbreak"}, "", ""));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->target, "C:\\a.exe");
-  EXPECT_EQ(info->description, "line break");
+  const std::string script =
+      platform::posix::FormatShellLinkScript({"C:\\a.exe", "", "line\rbreak"}, "", "");
+  const auto info = platform::posix::ParseShellLinkScript(script);
+  ASSERT_TRUE(info) << NumberedLines(script);
+  EXPECT_EQ(info->target, "C:\\a.exe") << NumberedLines(script);
+  EXPECT_EQ(info->description, "line break") << NumberedLines(script);
 }
 
 } // namespace
